A memory stream can hold far more memory than its contents need. When its size is set in advance and the data then arrives in pieces, the buffer may still grow well past that size. When a large stream is cut down to a few bytes, the whole large buffer stays allocated.

A stream written inside its set size should not grow its buffer beyond that size. A large buffer left mostly unused by a shrink should be given back, while small ones stay for reuse. Contents, sizes and positions stay as they are, but a memory pointer taken before such a shrink may become invalid.

TMemoryStream keeps its committed bytes in the vector data_ and its logical size in size_. Both Commit and Write extend data_ with a plain resize, and SetSize cuts data_ with a plain resize as well. The logical size is handled carefully, but nothing in these functions looks at the vector's capacity, which is the memory that the stream really occupies.

The growing side goes wrong because resize does not know about size_. When the current block is too small, the usual standard libraries choose the new capacity from the vector's own length and roughly double it. A caller that has set the size in advance has already told the stream where the data will probably end, yet that knowledge never reaches the allocation.

Take a stream whose size is set to 100 MB and which then receives 1 MB writes. With a doubling vector, the capacity goes from 1 to 2 to 4 MB and so on up to 64 MB, and the 65th write asks for 128 MB, although the stream is only meant to hold 100. During that move the old and the new block exist together, so the peak is 192 MB. If the capacity stops at the set size, the same write asks for 100 MB and the peak is 164 MB.

The shrinking side is simpler. Reducing the length of a vector does not reduce its capacity, so the resize in SetSize leaves the block as large as it was. If the stream above has a block of 128 MB and is cut to 1000 bytes, it still occupies 128 MB until it is cleared or destroyed. With the new behaviour, those 1000 bytes are moved to a block of about their own size and the large one is freed.

The obvious cure for growth is to reserve all of size_ as soon as it is set or at the first write. I reject that, because the class promises that setting a size far beyond what is written commits no memory. A size may be much larger than the data that ever arrives. Doubling with a ceiling keeps that promise: the room follows the bytes actually written, and only the last step is trimmed to the known size.

So I put the growth rule into one helper, Extend, which takes the vector, the wanted length and a limit. If the wanted length exceeds the capacity, it reserves the larger of that length and the doubled capacity, where the doubled capacity is first cut to the limit. Then it resizes with zeros, as the present lines do. Because the reserve comes first, the resize has nothing left to allocate.

The limit differs between the two callers. Commit has already cut count to size_, so size_ is the right limit there, and a request for the whole stream reserves exactly that many bytes when the block is too small. Write has to compare end with size_ before it raises size_. If the write stays inside the size, size_ is the limit. If it passes the end, the stream is being appended to, more writes will probably follow, and the limit must be kNoLimit. Using the raised size_ as the limit in that case would make every append reallocate, which turns a long run of short writes quadratic.

For shrinking, calling shrink_to_fit on every SetSize would be too eager. A stream that is set to zero and refilled in a loop would lose its buffer each time, even a small one. ReleaseSlack therefore leaves any block of up to 64 KB alone, and gives back a larger one only when the remaining bytes fill no more than a quarter of it. A 100 MB block cut to 50 MB stays, and one cut to 25 MB or less is released. A loop that resets a larger stream does pay for growing again, which I accept as the price of not holding the memory.

In SetSize I also correct the position before touching the vector. The result is the same, because the two steps do not depend on each other, but size_ and position_ are then already consistent when the block is moved. I use shrink_to_fit and not a copy and swap. It is formally only a request, but the common libraries honour it, and a library that declines simply leaves the stream with its old block.

The one thing a caller can notice is pointer validity. Today a cut through SetSize leaves the bytes where they are, so a pointer from Memory or MemoryPrefix happens to survive it. After this change it may dangle if the block was larger than 64 KB and is now mostly unused. The header never promises that such a pointer lasts, and bench/read_to_stream.cpp passes the result of MemoryPrefix straight to a write call. Still, callers that keep such a pointer across SetSize have to be checked.

The rest of the contract holds. Write still commits only up to its own end and fills a gap before it with zeros, and both paths still skip the extension when data_ is long enough. A length that cannot be allocated still fails with the vector's own exception, now from reserve instead of resize. The helpers need std::max, std::min and std::numeric_limits, so I include the algorithm and limits headers directly. The helpers can sit in an unnamed namespace because they work on the vector alone, so the class needs no new member.

The capacity is not reachable through the public interface, so ordinary tests should pin down contents around the new paths. One should set a size, write in pieces up to it, continue past it, and compare all the bytes. Another should write about 1 MB, cut the stream to 10 bytes, check those 10 bytes, then set a larger size and check that the rest reads as zeros. A third can cut a stream smaller than 64 KB and write to it again. A test of the allocation sizes themselves would have to count calls to operator new, and it should allow for differences between standard libraries.

@@ -1,9 +1,42 @@
 #include "rtl/Classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "rtl/Exception.h"
+
+namespace {
+
+// The limit of a stream that is being appended to: nobody knows yet where it ends.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// A block of up to this many bytes stays with a stream that shrinks, ready for the next writes.
+constexpr int64_t kKeptRoom = 64 * 1024;
+// A larger block is given back once the bytes left fill no more than one part in this many.
+constexpr int64_t kSlackFactor = 4;
+
+int64_t Room(const std::vector<char>& data) { return static_cast<int64_t>(data.capacity()); }
+
+// Extends data with zeros to `count` bytes. A block that is too small is replaced by one of twice
+// the room, so that a run of short writes does not move the bytes every time; the doubling stops
+// at `limit`, the size the stream is expected to end at.
+void Extend(std::vector<char>& data, int64_t count, int64_t limit) {
+  if (count > Room(data)) {
+    int64_t room = std::max(count, std::min(2 * Room(data), limit));
+    data.reserve(static_cast<size_t>(room));
+  }
+  data.resize(static_cast<size_t>(count), 0);
+}
+
+// Gives back a large block that a shrink has left mostly unused. Pointers into it become invalid.
+void ReleaseSlack(std::vector<char>& data) {
+  int64_t used = static_cast<int64_t>(data.size());
+  if (Room(data) <= kKeptRoom || used > Room(data) / kSlackFactor) return;
+  data.shrink_to_fit();
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EInOutError("Stream read error");
@@ -15,7 +48,7 @@
 
 void TMemoryStream::Commit(int64_t count) {
   if (count > size_) count = size_;
-  if (count > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(count), 0);
+  if (count > static_cast<int64_t>(data_.size())) Extend(data_, count, size_);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -33,9 +66,12 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   int64_t end = position_ + count;
+  // Inside the size already set, the room stays within that size. A write that passes the end is
+  // probably followed by more, so there the room may double freely.
+  int64_t limit = end <= size_ ? size_ : kNoLimit;
   if (end > size_) size_ = end;
   // Only bytes up to the end of this write are committed; zeros fill any gap before it.
-  if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end), 0);
+  if (end > static_cast<int64_t>(data_.size())) Extend(data_, end, limit);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -44,8 +80,11 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) size = 0;
   size_ = size;
-  if (static_cast<int64_t>(data_.size()) > size_) data_.resize(static_cast<size_t>(size_));
   if (position_ > size_) position_ = size_;
+  if (static_cast<int64_t>(data_.size()) > size_) {
+    data_.resize(static_cast<size_t>(size_));
+    ReleaseSlack(data_);
+  }
 }
 
 char* TMemoryStream::Memory() {
